A press on a slanting or curved span is accepted anywhere in the box around one of its pieces, so a long diagonal wall answers to presses well away from the drawn line. When several spans of one object are in reach, the first in the chain wins even if another runs right under the press. Presses should be judged by distance to the line as drawn. Within an object, a selectable vertex under the press should win, then the nearest span. Horizontal and vertical spans and vertices should keep the areas they answer to now, so that existing habits still work.

The span test cuts the curve between two vertices into s straight pieces, and s is twice GetCurveSegmentCount(). For each piece it takes the rectangle around the two rounded ends, widens it by the tolerance less one and by the pen offset, and accepts the press as soon as that rectangle holds it. For a horizontal or vertical piece the rectangle is a narrow strip along the line, which is what we want. For a slanting piece it is a full box, and most of that box is far from the line.

An example shows how far. Take a straight span from (0, 0) to (400, 400) in plan coordinates, zero tangents, a tolerance of 5 and a segment count of 10, so s is 20. The samples of such a Hermite span ease in and out, so the pieces in the middle are the longest. The one from parameter 0.5 to 0.55 runs from (200, 200) to about (230, 230), and widened by 4 its box covers 196 to 233 in both directions. A press at (226, 202) lies in that box and counts as a hit, although it is about 17 units from the line.

With the new check the same press gives a cross product of 30 times 24, and the squared distance comes to 288. The margin is 4, and I allow half a unit more because the press and the piece ends are whole numbers, so the limit is 4.5 squared, or 20.25. The press misses this span, and the search can go on to whatever really lies there. A press at (215, 215) has distance 0 and still hits.

I keep the box test in front of the distance test instead of replacing it. The box limits how far past the end of a piece a press may lie, so the distance can be taken to the infinite line through the piece, which is simple and exact enough. It also means that a horizontal or vertical span answers to the same points as today: inside its strip the distance to the line can be no more than the margin, so the second check refuses nothing there.

A piece whose two ends round to the same point has no direction. For that case LineDistance2 returns the squared distance to the point itself. Pieces that short occur near the ends of a span and on small curves. The neighbouring piece that does have a length contains the same point, so its box covers the short piece's box and no gap opens along a level span.

Vertices need care. HitTestSegment looks at the two ends once the span test has succeeded. If that test simply became stricter, a diagonal wall would lose the corners of its vertex squares: with a tolerance of 5, a press 4 left of and 4 below a vertex can be more than 5 units from the line. So MeasureSpan reports two facts, inBox and onLine. TestSegment lets inBox open the way to the vertex tests, exactly as the old box test did, and asks for onLine when the span itself is to be hit.

The second problem is the order within one object. The row walkers return at the first segment that reports a hit. Take an open chain (400, 0), (0, 0), (400, 40) and a press at (30, 3), outside the squares of all three vertices. The first span runs along y = 0 and its strip covers y from -4 to 3, so it wins today. Yet the second span passes through that very point.

Once a distance is available, comparing the spans is natural. In this example the first span gives a squared distance of 9. The second has a piece from (24, 2) to (42, 4) and gives 36 / 328, about 0.11, so it is chosen. A vertex ends the search at once, because it is the more precise target. One consequence is that a vertex of a later span now beats an earlier span that merely comes close, where today the earlier span wins.

When two spans are equally near, the one tested first stays, since TrySpan replaces its result for a strictly smaller distance. This matters for surfaces with several rows: seen from above, rows that differ in elevation alone project onto the same line, and the distances are computed from the same rounded ends. The upper row of the first pair is therefore still the one reported, as it is now.

The comparison cannot run on the caller's HitRecord directly. A segment test writes the piece, its parameters and hitPoint before it knows whether the segment is accepted, so a later miss would overwrite the data of the best span so far. A span followed by a vertex would also leave both segmentHit and vertexHit set. I therefore test each span on a copy and store the winner in SpanSearch. HitTestObjectSegments writes the caller's record once, at the end, and leaves it untouched when nothing is found.

I considered picking the nearest piece within a span for the record as well, and decided against it. The record keeps the first piece that the press touches, so hitPoint remains the sample at the end of that piece. The remaining pieces are still measured, but they only lower the distance used to compare spans. When no piece is touched, the first piece whose box holds the press fills the fields, which keeps them meaningful for a vertex hit.

The signatures stay as they are, because the plan's click handling and several tools go through HitTestBoxHandles and HitTestObject, some of them asking for walls alone. They get the sharper answer without any change. HitTestSpan becomes a thin wrapper that returns onLine, and HitTestSegment one that turns the three-way result into a bool. The order between objects does not change: a later object that is hit still hides an earlier one, even if the earlier one's line is nearer.

The cost is modest. A span whose bounds do not hold the press is rejected before any sampling, as today. What is new is that a span inside its bounds is sampled to the end, and that the other spans of an object are looked at after one of them is hit. That happens for an object under the press, and a vertex hit still stops it early.

Tests should pin the diagonal example, with (226, 202) missing and (215, 215) hitting, and the open chain at (30, 3) reporting the second span. A press in the corner of a vertex square on a diagonal should still give vertexHit. A horizontal span should be checked at both edges of its strip, 4 above and 3 below the line. A two-row upright surface should keep reporting its first row, and a wide pen should widen the reach of a slanting line by its offset.

@@ -1,9 +1,11 @@
 /*
  * Finds what lies under a press in the plan and selects the objects inside a rubber band. A press
  * goes down from layers to objects to spans, with later layers and later objects tried first, and
- * the search ends at the first hit. The caller puts the pressed point in the HitRecord, and the
- * tests write what they found into the same record. Model points are projected the way the plan
- * draws them before they are compared with the press, so distances are judged in plan coordinates.
+ * the search ends at the first object hit. Within an object a vertex under the press comes first,
+ * then the span that passes nearest to it. The caller puts the pressed point in the HitRecord, and
+ * the tests write what they found into the same record. Model points are projected the way the
+ * plan draws them before they are compared with the press, so distances are judged in plan
+ * coordinates.
  * The band selection shares the projection and rectangle helpers but walks forward and visits each
  * object.
  */
@@ -41,6 +43,17 @@
     r->top -= dy;
     r->right += dx;
     r->bottom += dy;
+}
+
+// The squared distance from the point (x, y) to the endless line through two plan points, or to
+// the one point when the two coincide.
+double LineDistance2(int x0, int y0, int x1, int y1, int32_t x, int32_t y) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double px = double(x) - x0, py = double(y) - y0;
+    double length2 = dx * dx + dy * dy;
+    if (length2 == 0) return px * px + py * py;
+    double cross = dx * py - dy * px;
+    return cross * cross / length2;
 }
 
 // A model point into the plan's logical coordinates, as the plan draws it.
@@ -154,19 +167,91 @@
     return Holds(r, hit->pressX, hit->pressY);
 }
 
-// A row of n vertices has n - 1 spans, plus the one from last to first when it is closed.
-bool HitTestRowSpans(ObjectRecord* object, const std::vector<VertexRecord*>& row, bool closing,
-                     HitRecord* hit, int penX, int penY) {
+// How a press lies to the straight pieces of a span.
+struct SpanPress {
+    bool inBox;        // the widened box of some piece holds it
+    bool onLine;       // it is also within reach of the line of such a piece
+    double distance2;  // with onLine: the least squared distance to those lines
+};
+
+// Defined further down, beside HitTestSpan.
+SpanPress MeasureSpan(VertexRecord* a, VertexRecord* b, HitRecord* hit, int penX, int penY);
+
+bool TakeVertexHit(ObjectRecord* object, VertexRecord* v, HitRecord* hit) {
+    // TestSegment takes this refusal as its own result, so a press on an unselectable vertex does
+    // not count as a hit on the span beside it.
+    if (!v->selectable) return false;
+    hit->vertexHit = 1;
+    hit->vertex = v;
+    hit->object = object;
+    for (int i = 0; i < 3; ++i) hit->hitPoint[i] = v->position[i];
+    return true;
+}
+
+enum class SegmentHit { None, Vertex, Span };
+
+// The ends are considered once the press is in the box of a piece: the corners of a vertex's
+// square can lie out of reach of a slanting line. Ends win over the span between them, and a wins
+// over b when both are under the press. MeasureSpan has by then written its piece and point, so
+// those fields can change even when the result is None. distance2 is set for a Span alone.
+SegmentHit TestSegment(ObjectRecord* object, VertexRecord* a, VertexRecord* b, HitRecord* hit,
+                       int penX, int penY, double* distance2) {
+    SpanPress press = MeasureSpan(a, b, hit, penX, penY);
+    if (!press.inBox) return SegmentHit::None;
+    for (VertexRecord* end : {a, b}) {
+        if (!HitTestVertex(end, hit, penX, penY)) continue;
+        return TakeVertexHit(object, end, hit) ? SegmentHit::Vertex : SegmentHit::None;
+    }
+    // One selectable end is enough for the span to be hit.
+    if (!press.onLine || (!a->selectable && !b->selectable)) return SegmentHit::None;
+    hit->segmentHit = 1;
+    hit->vertex = a;
+    hit->segmentEnd = b;
+    hit->object = object;
+    *distance2 = press.distance2;
+    return SegmentHit::Span;
+}
+
+// The search through the spans of one object.
+struct SpanSearch {
+    ObjectRecord* object;
+    const HitRecord* press;  // the caller's record, left alone during the search
+    int penX;
+    int penY;
+    bool found;
+    double distance2;  // of the span in best
+    HitRecord best;
+};
+
+// True when the search is over, because a vertex was hit. Of spans equally near the first one
+// tested stays; rows that differ in elevation alone lie on top of each other in the plan.
+bool TrySpan(SpanSearch* search, VertexRecord* a, VertexRecord* b) {
+    // A copy, so that neither a miss nor a farther span leaves its traces in the best record.
+    HitRecord probe = *search->press;
+    double distance2 = 0;
+    SegmentHit result =
+        TestSegment(search->object, a, b, &probe, search->penX, search->penY, &distance2);
+    if (result == SegmentHit::None) return false;
+    bool vertex = result == SegmentHit::Vertex;
+    if (vertex || !search->found || distance2 < search->distance2) {
+        search->best = probe;
+        search->distance2 = distance2;
+        search->found = true;
+    }
+    return vertex;
+}
+
+// A row of n vertices has n - 1 spans, plus the one from last to first when it is closed. Like
+// TrySpan, this and HitTestRowPairs return true when a vertex has ended the search.
+bool HitTestRowSpans(SpanSearch* search, const std::vector<VertexRecord*>& row, bool closing) {
     for (size_t i = 1; i < row.size(); ++i) {
-        if (HitTestSegment(object, row[i - 1], row[i], hit, penX, penY)) return true;
-    }
-    return closing && row.size() > 1 &&
-           HitTestSegment(object, row.back(), row.front(), hit, penX, penY);
+        if (TrySpan(search, row[i - 1], row[i])) return true;
+    }
+    return closing && row.size() > 1 && TrySpan(search, row.back(), row.front());
 }
 
 // Rows of a multi-row object, taken in adjacent pairs.
-bool HitTestRowPairs(ObjectRecord* object, const std::vector<std::vector<VertexRecord*>>& rows,
-                     HitRecord* hit, int penX, int penY) {
+bool HitTestRowPairs(SpanSearch* search, const std::vector<std::vector<VertexRecord*>>& rows) {
     // The vertices form a grid, and each edge is tested once. The upper row is tested for the
     // first pair alone, since in later pairs it was the lower row of the pair before. An open grid
     // of 3 rows of 4 tests 10 edges for the first pair and 7 for the second: 9 along the rows and
@@ -178,17 +263,17 @@
         size_t n = std::min(up.size(), down.size());
         if (n == 0) break;
         for (size_t c = 1; c < n; ++c) {
-            if (k == 0 && HitTestSegment(object, up[c - 1], up[c], hit, penX, penY)) return true;
-            if (HitTestSegment(object, down[c - 1], down[c], hit, penX, penY)) return true;
-            if (HitTestSegment(object, up[c - 1], down[c - 1], hit, penX, penY)) return true;
-        }
-        if (object->closed && n > 1) {
-            if (k == 0 && HitTestSegment(object, up[n - 1], up[0], hit, penX, penY)) return true;
-            if (HitTestSegment(object, down[n - 1], down[0], hit, penX, penY)) return true;
+            if (k == 0 && TrySpan(search, up[c - 1], up[c])) return true;
+            if (TrySpan(search, down[c - 1], down[c])) return true;
+            if (TrySpan(search, up[c - 1], down[c - 1])) return true;
+        }
+        if (search->object->closed && n > 1) {
+            if (k == 0 && TrySpan(search, up[n - 1], up[0])) return true;
+            if (TrySpan(search, down[n - 1], down[0])) return true;
         }
         // The loop above tests the cross edge at the left of each column step, so the edge of the
         // last column is still to be done.
-        if (HitTestSegment(object, up[n - 1], down[n - 1], hit, penX, penY)) return true;
+        if (TrySpan(search, up[n - 1], down[n - 1])) return true;
     }
     return false;
 }
@@ -209,23 +294,12 @@
     return out;
 }
 
-bool TakeVertexHit(ObjectRecord* object, VertexRecord* v, HitRecord* hit) {
-    // HitTestSegment returns this refusal as its own result, so a press on an unselectable vertex
-    // does not count as a hit on the span beside it.
-    if (!v->selectable) return false;
-    hit->vertexHit = 1;
-    hit->vertex = v;
-    hit->object = object;
-    for (int i = 0; i < 3; ++i) hit->hitPoint[i] = v->position[i];
-    return true;
-}
-
 }  // namespace
 
 int GetPickTolerance() {
     if (!gCurrentDocument || !gCurrentDocument->settings) return 5;
     int t = GetSettingU16(gCurrentDocument->settings, DS_PICK_TOLERANCE);
-    // HitTestSpan widens its rectangles by the tolerance less one. Below 2 that margin would be
+    // MeasureSpan widens its rectangles by the tolerance less one. Below 2 that margin would be
     // gone, and an exactly horizontal or vertical piece would have no area for Holds to accept.
     return t < 2 ? 2 : t;
 }
@@ -299,36 +373,39 @@
 
 bool HitTestObjectSegments(ObjectRecord* object, HitRecord* hit) {
     if (!object || !hit) return false;
-    int penX, penY;
-    GetObjectPenOffsets(object, &penX, &penY);
+    SpanSearch search = {};
+    search.object = object;
+    search.press = hit;
+    GetObjectPenOffsets(object, &search.penX, &search.penY);
     std::vector<std::vector<VertexRecord*>> rows = SplitRows(object);
     if (rows.empty()) return false;
-    if (rows.size() == 1) return HitTestRowSpans(object, rows[0], object->closed, hit, penX, penY);
-    return HitTestRowPairs(object, rows, hit, penX, penY);
-}
-
-// The span test comes first and guards the rest: a vertex is considered once the press is on the
-// span. Ends win over the span between them, and a wins over b when both are under the press.
-// HitTestSpan has by then written its piece and point, so those fields can change even when the
-// result is false.
+    if (rows.size() == 1) {
+        HitTestRowSpans(&search, rows[0], object->closed);
+    } else {
+        HitTestRowPairs(&search, rows);
+    }
+    if (!search.found) return false;
+    *hit = search.best;
+    return true;
+}
+
+// One segment by itself, without regard to nearer ones of the same object. The piece and point in
+// the record can change even when the result is false.
 bool HitTestSegment(ObjectRecord* object, VertexRecord* a, VertexRecord* b, HitRecord* hit,
                     int penX, int penY) {
-    if (!a || !b || !hit) return false;
-    if (!HitTestSpan(a, b, hit, penX, penY)) return false;
-    if (HitTestVertex(a, hit, penX, penY)) return TakeVertexHit(object, a, hit);
-    if (HitTestVertex(b, hit, penX, penY)) return TakeVertexHit(object, b, hit);
-    // One selectable end is enough for the span to be hit.
-    if (!a->selectable && !b->selectable) return false;
-    hit->segmentHit = 1;
-    hit->vertex = a;
-    hit->segmentEnd = b;
-    hit->object = object;
-    return true;
-}
-
-bool HitTestSpan(VertexRecord* a, VertexRecord* b, HitRecord* hit, int penX, int penY) {
-    if (!a || !b || !hit) return false;
+    double distance2 = 0;
+    return TestSegment(object, a, b, hit, penX, penY, &distance2) != SegmentHit::None;
+}
+
+namespace {
+
+SpanPress MeasureSpan(VertexRecord* a, VertexRecord* b, HitRecord* hit, int penX, int penY) {
+    SpanPress press = {false, false, 0.0};
+    if (!a || !b || !hit) return press;
     int t = GetPickTolerance();
+    int marginX = t - 1 - penX, marginY = t - 1 - penY;
+    // Half a unit more than the margin, since the press and the ends of a piece are whole numbers.
+    double reach = std::max(marginX, marginY) + 0.5;
     // The curve is tested as s straight pieces, so a higher segment count follows it more closely
     // and costs more projections.
     int s = 2 * GetCurveSegmentCount();
@@ -338,8 +415,8 @@
                      a->position[2], a->outTangent[2], b->inTangent[2], b->position[2], &bounds);
     // A cheap rejection before any sampling. The pen offsets are taken off the margin here and for
     // the pieces below alike, so the two tests agree.
-    Inflate(&bounds, t - 1 - penX, t - 1 - penY);
-    if (!Holds(bounds, hit->pressX, hit->pressY)) return false;
+    Inflate(&bounds, marginX, marginY);
+    if (!Holds(bounds, hit->pressX, hit->pressY)) return press;
 
     float ca[3], cb[3], cc[3], cd[3];
     for (int i = 0; i < 3; ++i) {
@@ -366,19 +443,31 @@
         if (i > 0) {
             RECT piece;
             SetRectFromPoints(prevX, prevY, x, y, &piece);
-            Inflate(&piece, t - 1 - penX, t - 1 - penY);
+            Inflate(&piece, marginX, marginY);
+            // The box of a slanting piece reaches far from its line, so the distance has to agree.
+            // The box in turn limits how far past the piece's ends the endless line counts.
             if (Holds(piece, hit->pressX, hit->pressY)) {
-                for (int k = 0; k < 3; ++k) {
-                    // The piece's ends are stored in projected coordinates but hitPoint in model
-                    // coordinates. hitPoint is the sample at the piece's end, not the point
-                    // nearest the press.
-                    hit->pieceStart[k] = prevView[k];
-                    hit->pieceEnd[k] = view[k];
-                    hit->hitPoint[k] = model[k];
+                double d2 = LineDistance2(prevX, prevY, x, y, hit->pressX, hit->pressY);
+                bool touches = d2 <= reach * reach;
+                // The record gets the first piece that the press touches, or else the first one
+                // whose box holds it. Later pieces can only lower the distance.
+                if (!press.inBox || (touches && !press.onLine)) {
+                    for (int k = 0; k < 3; ++k) {
+                        // The piece's ends are stored in projected coordinates but hitPoint in
+                        // model coordinates. hitPoint is the sample at the piece's end, not the
+                        // point nearest the press.
+                        hit->pieceStart[k] = prevView[k];
+                        hit->pieceEnd[k] = view[k];
+                        hit->hitPoint[k] = model[k];
+                    }
+                    hit->pieceStartParam = prevParam;
+                    hit->pieceEndParam = p;
                 }
-                hit->pieceStartParam = prevParam;
-                hit->pieceEndParam = p;
-                return true;
+                press.inBox = true;
+                if (touches) {
+                    press.distance2 = press.onLine ? std::min(press.distance2, d2) : d2;
+                    press.onLine = true;
+                }
             }
         }
         for (int k = 0; k < 3; ++k) prevView[k] = view[k];
@@ -386,7 +475,13 @@
         prevX = x;
         prevY = y;
     }
-    return false;
+    return press;
+}
+
+}  // namespace
+
+bool HitTestSpan(VertexRecord* a, VertexRecord* b, HitRecord* hit, int penX, int penY) {
+    return MeasureSpan(a, b, hit, penX, penY).onLine;
 }
 
 bool HitTestVertex(VertexRecord* vertex, HitRecord* hit, int penX, int penY) {
